The JACK probe plays just one host tempo per session. A plug-in that picks up the tempo when it starts and then ignores any change would still pass the live test. Handing the probe a list such as `90,140` does not help, because everything after the first number is silently dropped.

Let the BPM argument of `quarn_jack_probe` take several tempos separated by commas. Each is recorded for SECONDS and judged in the same session, and the probe succeeds only if all of them pass. COMMAND runs during the last one. A malformed or non-positive tempo should get the usage message. A single tempo keeps working as before.

The probe reads its tempo with `std::atof(argv[2])` into `hostBpm`, locates the transport to 0, starts it, waits for the recording to fill, stops and judges. That happens once per process, so the plug-in under test sees one tempo for its whole life. A plug-in or host that reads the tempo on its first rolling cycle and keeps it gives the same recording as one that follows the host properly. The check called `followed` compares the measured cycle with `hostBpm`, but nothing ever gives it a second tempo to compare.

Running the probe twice with different tempos only closes the gap if the plug-in's host stays up between the two runs, and it would also repeat the whole connection phase. The change of tempo has to happen while the plug-in is loaded and connected, so the natural place for it is inside one session of the probe.

The present argument handling also hides the gap. Given `90,140`, `std::atof` stops at the comma and returns 90, so the session runs at 90 BPM and can exit with 0 although 140 was never played. Given `90bpm` it also returns 90, and given `fast` it returns 0, which makes the beat position stay at zero. None of these is reported as a mistake.

I make the BPM argument a comma-separated list, because a single number is then just a list of one and existing command lines keep their meaning. A separate option or a further positional argument would be awkward, since COMMAND is already the optional last argument. `parseTempos` walks the text with `std::strtod`, which, unlike `std::atof`, tells me where the number ended. Every entry must be a finite number above zero, followed by a comma or the end of the text.

With that, `90,140` gives two tempos, while `90,,140`, `90,`, `90bpm` and `0` all give an empty result. `main` answers an empty result with the same usage message and exit status 2 that a wrong argument count gets. This is stricter than today for text such as `90bpm`, but a probe that guesses what was meant is a poor judge, and a plain positive number is still accepted.

The part of `main` that locates, starts, waits, stops and judges becomes a function, `rollAt`, called once per tempo. I considered changing the tempo while the transport keeps rolling instead. The timebase computes the beat as the frame times the tempo, counted from frame 0, so a change in mid-roll would make the beat position jump, and one recording would hold two cycle lengths. Stopping, going back to the start and rolling again keeps each recording at one tempo, so `judge` can be applied to each recording with its checks unchanged.

The delicate point is resetting the recording between rolls. `captureProcess` runs on a JACK thread and writes into `recorded` while the transport rolls, and `jack_transport_stop` only asks for a stop. If the main thread zeroed `recordedCount` straight away, a cycle still in progress could store its old count over the zero, or fresh samples at the old tempo could land at the front of the next recording.

Asking JACK for the transport state from the main thread is not quite enough, since the capture callback may still be finishing a cycle that it began while rolling. I therefore let the callback publish what it saw itself, in an atomic `captureRolling` written at the start of each cycle. Once that flag is false, the callback has entered a cycle in which it only updates the peak, and any earlier rolling cycle is over. `rollAt` waits for this before it clears `recordedCount`, `sawRolling` and `firstFrame`. Before the first roll the flag is already false, so a single-tempo session does not wait there.

`hostBpm` now changes while the timebase callback is active, so it becomes a `std::atomic<double>`. The callback loads it once per call, so that the beat position and the `beats_per_minute` it hands out always agree. `rollAt` stores the new tempo before it locates, so the position worked out for the relocated transport already uses it. `main` still sets the first tempo before the clients open, so the plug-in sees the right value during the connection phase as it does now. In `judge`, the value passed to `printf` needs an explicit `load()`, because an atomic cannot go through a variadic argument.

The command is documented as running once the recording is complete while the transport still rolls. With several tempos there are several such moments, and I pick the last one, so it runs at most once and after every earlier tempo has been recorded. With one tempo that is the moment it has today. The header comment has to say this, and also that SECONDS applies to each tempo.

A tempo that fails its checks does not end the session. The remaining tempos are still played, because knowing whether 90 fails and 140 passes, or the other way round, says much more about the fault than a bare first failure. When the time limit has run out, going on is pointless, so the loop ends there. The limit stays one for the whole session, so a caller with a long list has to choose SECONDS with that in mind.

As an example, take a plug-in that keeps its first tempo, and the argument `90,140`. Today the recording shows about 90 BPM against a host tempo of 90, and the tempo check passes. With the list honoured, the first roll gives the same result, but the second still measures about 90 while the host is at 140. The difference of 50 is far above the 1.4 BPM that the one percent tolerance allows, so the check prints FAIL, the final count says that at most 1 of 2 tempos passed, and the exit status is 1.

For a plain `90`, the printed lines stay the same: the extra count appears only when there is more than one tempo, and the line with the output level already names the host tempo it belongs to. The messages for an incomplete recording and for a failed command keep their wording. The one new message covers a transport that does not come to a stop before the next roll.

What a test should pin down is a session with two clearly different tempos that are not multiples of each other, such as 90 and 140, run against a single instance of the plug-in. The live test probably passes one number today and can move to a list when it suits. It is also worth checking that `90,,140` exits with 2 before any JACK client is opened, which needs no server.

@@ -1,12 +1,17 @@
-// A tiny JACK session partner for the live LV2 test: it is the timebase master at a given tempo,
-// rolls the transport, feeds a steady level into the plug-in's inputs, records what comes out
-// while rolling, and reports the tempo the effect's cycle ran at and where its edges fall on the
-// host's beat grid (the plug-in set to SQUARE, a one-beat cycle).
+// A tiny JACK session partner for the live LV2 test: it is the timebase master at one tempo, or
+// at several in turn, rolls the transport at each, feeds a steady level into the plug-in's
+// inputs, records what comes out while rolling, and reports the tempo the effect's cycle ran at
+// and where its edges fall on the host's beat grid (the plug-in set to SQUARE, a one-beat cycle).
 //
-//   quarn_jack_probe CLIENT BPM SECONDS [COMMAND]
+//   quarn_jack_probe CLIENT BPM[,BPM...] SECONDS [COMMAND]
 //     CLIENT   the JACK client name the plug-in's host uses (its ports in_left, in_right,
 //              out_left)
-//     COMMAND  run by the shell once the recording is complete, while the transport still rolls
+//     BPM      the host's tempo; several, separated by commas, are played one after the other in
+//              the same session, each from the start of the transport, so that the plug-in has to
+//              follow the host from one tempo to the next
+//     SECONDS  how long to record at each tempo; all of them share the probe's time limit
+//     COMMAND  run by the shell once the last recording is complete, while the transport still
+//              rolls
 
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -35,7 +40,11 @@
 // a fiftieth of the cycle, so that a phase running free lands outside but by rare chance.
 static constexpr double gridTolerance = 0.02;
 
-double hostBpm = 120.0;
+// The tempo of the present roll: set between rolls, read by the timebase callback.
+std::atomic<double> hostBpm{120.0};
+// Whether the capture's latest cycle saw the transport rolling; once it did not, the capture
+// leaves the recording alone until the next roll.
+std::atomic<bool> captureRolling{false};
 jack_port_t* sourcePort = nullptr;
 jack_port_t* captureLeft = nullptr;
 std::vector<float> recorded;
@@ -55,13 +64,15 @@
 
 void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*)
 {
-    const double beats = static_cast<double>(pos->frame) * hostBpm / (60.0 * pos->frame_rate);
+    // Loaded once, so that the beat position and the tempo handed out always agree.
+    const double bpm = hostBpm.load();
+    const double beats = static_cast<double>(pos->frame) * bpm / (60.0 * pos->frame_rate);
     const double wholeBeats = std::floor(beats);
     pos->valid = JackPositionBBT;
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = ticksPerBeat;
-    pos->beats_per_minute = hostBpm;
+    pos->beats_per_minute = bpm;
     pos->bar = static_cast<int32_t>(wholeBeats / 4.0) + 1;
     pos->beat = static_cast<int32_t>(std::fmod(wholeBeats, 4.0)) + 1;
     pos->tick = static_cast<int32_t>((beats - wholeBeats) * ticksPerBeat);
@@ -72,7 +83,9 @@
 {
     auto* client = static_cast<jack_client_t*>(arg);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(captureLeft, frames));
-    if (jack_transport_query(client, nullptr) != JackTransportRolling)
+    const bool rolling = jack_transport_query(client, nullptr) == JackTransportRolling;
+    captureRolling = rolling;
+    if (!rolling)
     {
         float peak = peakBeforeRolling.load();
         for (jack_nframes_t i = 0; i < frames; ++i)
@@ -182,7 +195,7 @@
         low = std::min(low, v), high = std::max(high, v);
     const double bpm = 60.0 * sampleRate / cycleLength(settled, sampleRate);
     std::printf("output level %.3f to %.3f; the cycle ran at %.2f BPM (host %.2f BPM)\n", low, high,
-                bpm, hostBpm);
+                bpm, hostBpm.load());
     const bool modulated = high - low > 0.1f;
     const bool followed = std::abs(bpm - hostBpm) < 0.01 * hostBpm;
     int edges = 0;
@@ -197,17 +210,73 @@
     std::fflush(stdout);
     return modulated && followed && onGrid;
 }
+
+// The tempos in a comma-separated list such as "90" or "90,140"; none at all if any entry is
+// not a positive number.
+std::vector<double> parseTempos(const char* list)
+{
+    std::vector<double> tempos;
+    const char* entry = list;
+    while (true)
+    {
+        char* end = nullptr;
+        const double bpm = std::strtod(entry, &end);
+        if (end == entry || !std::isfinite(bpm) || bpm <= 0.0)
+            return {};
+        tempos.push_back(bpm);
+        if (*end == '\0')
+            return tempos;
+        if (*end != ',')
+            return {};
+        entry = end + 1;
+    }
+}
+
+// Rolls the transport from its start at the given tempo until the recording is full, runs the
+// command (if not null) while it still rolls, then stops it and judges the recording.
+bool rollAt(jack_client_t* source, double bpm, double sampleRate, const char* command)
+{
+    // A stop is only a request: wait until the capture itself has seen the transport stand
+    // still, or a cycle of the previous roll could still write into the new recording.
+    if (!waitFor([] { return !captureRolling.load(); }))
+    {
+        std::fprintf(stderr, "probe: the transport does not stop (%.1f s)\n", elapsed());
+        return false;
+    }
+    recordedCount = 0;
+    sawRolling = false;
+    firstFrame = -1;
+
+    // The tempo goes first, so that the position after the locate is already worked out with it.
+    hostBpm = bpm;
+    jack_transport_locate(source, 0);
+    jack_transport_start(source);
+    const bool full = waitFor([] { return recordedCount.load() >= recorded.size(); });
+    if (full && command != nullptr && std::system(command) != 0)
+        std::fprintf(stderr, "probe: the command while rolling failed\n");
+    jack_transport_stop(source);
+    if (!full)
+    {
+        std::fprintf(stderr, "probe: recorded %zu of %zu samples (rolling seen: %d; %.1f s)\n",
+                     recordedCount.load(), recorded.size(), sawRolling.load() ? 1 : 0, elapsed());
+        return false;
+    }
+    return judge(sampleRate);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-    {
-        std::fprintf(stderr, "usage: quarn_jack_probe CLIENT BPM SECONDS [COMMAND]\n");
+    std::vector<double> tempos;
+    if (argc == 4 || argc == 5)
+        tempos = parseTempos(argv[2]);
+    if (tempos.empty())
+    {
+        std::fprintf(stderr, "usage: quarn_jack_probe CLIENT BPM[,BPM...] SECONDS [COMMAND]\n");
         return 2;
     }
     const std::string target = argv[1];
-    hostBpm = std::atof(argv[2]);
+    hostBpm = tempos.front();
     const double seconds = std::atof(argv[3]);
 
     jack_client_t* source = jack_client_open("quarn_source", JackNoStartServer, nullptr);
@@ -268,18 +337,23 @@
         return 1;
     }
 
-    jack_transport_locate(source, 0);
-    jack_transport_start(source);
-    const bool full = waitFor([] { return recordedCount.load() >= recorded.size(); });
-    if (full && argc == 5 && std::system(argv[4]) != 0)
-        std::fprintf(stderr, "probe: the command while rolling failed\n");
-    jack_transport_stop(source);
-    // Judged before the clients close, so that a close held up by a busy server still shows it.
-    const bool passed = full && judge(sampleRate);
-    if (!full)
-        std::fprintf(stderr, "probe: recorded %zu of %zu samples (rolling seen: %d; %.1f s)\n",
-                     recordedCount.load(), recorded.size(), sawRolling.load() ? 1 : 0, elapsed());
+    // Every tempo is judged, even after one has failed, unless the time has run out.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < tempos.size(); ++i)
+    {
+        const bool last = i + 1 == tempos.size();
+        if (rollAt(source, tempos[i], sampleRate, last && argc == 5 ? argv[4] : nullptr))
+            ++passed;
+        else if (elapsed() > timeLimit)
+            break;
+    }
+    // Reported before the clients close, so that a close held up by a busy server still shows it.
+    if (tempos.size() > 1)
+    {
+        std::printf("%zu of %zu tempos passed\n", passed, tempos.size());
+        std::fflush(stdout);
+    }
     jack_client_close(capture);
     jack_client_close(source);
-    return passed ? 0 : 1;
-}
+    return passed == tempos.size() ? 0 : 1;
+}
